In the metrics tests, the suites for the field reader and the two score range checks mix different expectations in one table. Boolean columns tell the test body which assertions to run or which function to call, and refused texts carry a placeholder number that is never compared. This makes the tables harder to read and lets a meaningless value go unnoticed. I would like accepted and refused inputs to be stated plainly, without selector flags or filler values. Every present input and expected result must stay covered. Suite names and the way failing cases are printed may change.

The suite for ReadNumericField keeps two kinds of row in one table. ReadingCase has a text, a fieldError flag and a value, and the body of ReadsTextAsTyped branches on the flag. One branch compares the warning, while the other compares the number and requires an empty warning. These are two tests sharing one name, and the flag on each row decides which one runs.

The cost shows in the refused rows. Each of them ends in a 0 that exists only because the struct has a third member, and two comments on the struct explain that the value is not compared. If someone wrote ReadingCase{"4x", true, 7}, the test would pass exactly as it does with 0, because the refused branch never looks at c.value. A column that can hold any number without effect misleads the next person who adds a row.

RangeMessageCase has a related problem. Its nart flag selects between CheckNartScoreRange and CheckRawScoreRange, and also between the two captions, through a conditional expression in the test body. A row starting with false or true says nothing by itself, so the reader has to go back to the struct to learn which check it exercises. PrintTo then needs a second conditional on the same flag to name the case.

RangeBounds is milder, since its passes flag is compared and not branched on. Even so, the expected outcome of each score sits in a column, and the comment above the test lists again which values pass and which fail. Because passes is also compared with Warning.empty(), the reader has to work out that the same true means both a passed check and no warning. Stating each outcome once, in a test of its own, makes that list unnecessary.

I split by outcome wherever the inputs divide into accepted and refused. For the field reader, ReadingCase shrinks to a text and a value and serves only AcceptedText, whose body requires no error, the exact value and an empty warning. The refused texts go to RefusedText, which takes a plain std::string, because the expected warning is built from the text itself and needs no other data.

I considered keeping one table and turning the value into a std::optional<double>. That would remove the filler zeros, but the test body would still branch, and accepted and refused rows would still sit together. Two suites remove both the branch and the filler, and each test name then states what its rows have in common.

For the range messages a split by outcome makes no sense, because all four rows are refusals. Here the choice is between two functions, so the row should hold the function. I give RangeMessageCase a pointer to the check and the caption to pass to it, and the body becomes a single call with c.caption, c.value and c.separator. Both checks are declared with the same parameter types and return RangeCheck, so one pointer type fits them. A call through a pointer gets no default arguments, but every row already supplies its separator.

I leave the full warning texts in those rows as they are. The sentence about raw scores appears three times, and a helper could assemble it, but a test of exact wording is easier to trust when the wording is written out. The trailing space after 50 and the lone \r characters are easy to lose in a helper, so that repetition is worth keeping.

For the bounds I use two suites over plain doubles. Each body still calls both checks directly with two arguments, so the default separator stays in use for both functions. I could have put the function pointer here as well and combined it with the values, but those calls would have to pass a separator explicitly, and the use of the defaults would be lost. A few similar assertions in two short bodies are an acceptable price.

Take the text "- 3". Today its row is {"- 3", false, -3.0}, so the else branch compares the value with -3.0 and requires an empty warning. Under AcceptedText the row is {"- 3", -3.0}, and the body makes the same comparisons without a branch. For "3-", today's row is {"3-", true, 0}, and the expected warning holds RawCaption, two spaces, 3- and two more spaces before the closing parenthesis. RefusedText builds the same string from the parameter "3-" alone, and it still requires FieldError to be true.

For the bounds, 50.0 now has true in its row and 50.001 has false. Afterwards 50.0 is among the accepted scores, where both checks must pass with empty warnings, and 50.001 is among the refused ones, where both must fail with non-empty warnings. Negative zero keeps its own entry beside 0.0, because it is the one value at the lower bound that carries a minus sign.

The main risk in this kind of rearrangement is losing a row, so I count them. The field table has 23 texts, which become 13 accepted and 10 refused. The bounds table has seven scores, which become four accepted and three refused, and the message table keeps its four rows. The rules above the field table, such as the minus counting only as the very first character, are divided so that each rule stands beside the rows that show it.

Failure output changes a little. The messages that append the text to an assertion go away, since gtest already prints the parameter of a failing case. Accepted texts still go through PrintTo and Quoted, while refused texts and the bound scores use gtest's own printing of strings and doubles. Range messages are named by their quoted caption in place of the words raw and NART. Any test filter that selects FieldReader or RangeBounds by name would have to be adapted, and that still has to be checked in the build scripts.

I also extend the comment at the top to say that the field reader, the score bounds and the keystroke filter keep accepted and refused input in separate suites. The keystroke tests probably need nothing, because a filter that either passes or drops a character divides the same way, but I will confirm that before relying on the sentence. No new include is needed: std::string is already in use, and the new suites use only gtest features that the present ones use. The functions under test are untouched, so the suites should pass exactly where the present ones do.

@@ -4,7 +4,8 @@
  * line, the keystroke filter, the six-character limit and the program-folder lookup. Most groups
  * are value-parameterised suites. Each case struct carries the input with its expected output, and
  * a PrintTo overload names the case in failure output. The warnings break lines with a lone \r, so
- * every expected string must keep those characters exactly.
+ * every expected string must keep those characters exactly. The field reader, the score bounds and
+ * the keystroke filter each have one suite for accepted input and another for refused input.
  */
 #include <gtest/gtest.h>
 
@@ -25,50 +26,53 @@
 
 struct ReadingCase {
     std::string text;
-    // When true, Value is not compared and the non-numeric warning is expected instead.
-    bool fieldError;
-    double value;  // checked only when fieldError is false
+    double value;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case with it, so a failing
 // row is named by its text.
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
-class FieldReader : public testing::TestWithParam<ReadingCase> {};
-
-TEST_P(FieldReader, ReadsTextAsTyped)
+class AcceptedText : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(AcceptedText, ReadsAsTyped)
 {
     const ReadingCase& c = GetParam();
     const FieldReading reading = ReadNumericField(c.text, RawCaption);
-    EXPECT_EQ(reading.FieldError, c.fieldError) << '"' << c.text << '"';
-    if (c.fieldError) {
-        // The refused text is echoed between the caption and the closing parenthesis, with two
-        // spaces on each side.
-        EXPECT_EQ(reading.Warning, "INPUT ERROR\r(  " + RawCaption + "  " + c.text + "  )\r\r"
-                                   "Enter numeric data only.");
-    } else {
-        EXPECT_EQ(reading.Value, c.value) << '"' << c.text << '"';
-        EXPECT_TRUE(reading.Warning.empty());
-    }
-}
-
-// The rows fix the reading rules. Spaces are skipped wherever they stand, and a minus counts only
-// as the very first character, so " -3" fails while "- 3" reads -3. Only one point is allowed. A
-// blank or a lone "." reads 0 without error. Comma, plus, exponent, tab and letters are refused.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, FieldReader,
+    EXPECT_FALSE(reading.FieldError);
+    EXPECT_EQ(reading.Value, c.value);
+    EXPECT_TRUE(reading.Warning.empty());
+}
+
+// Spaces are skipped wherever they stand, even after a leading minus, so "- 3" reads -3. A blank
+// or a lone "." reads 0 without error.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AcceptedText,
     testing::Values(
-        ReadingCase{"12.5", false, 12.5}, ReadingCase{"  12.5", false, 12.5},
-        ReadingCase{"1 2 . 5", false, 12.5}, ReadingCase{"12.5   ", false, 12.5},
-        ReadingCase{"12 .5", false, 12.5}, ReadingCase{"-3", false, -3.0},
-        ReadingCase{"- 3", false, -3.0}, ReadingCase{"-  3 ", false, -3.0},
-        ReadingCase{".5", false, 0.5}, ReadingCase{"7.", false, 7.0},
-        ReadingCase{"025", false, 25.0}, ReadingCase{".", false, 0.0},
-        ReadingCase{"   ", false, 0.0},
-        ReadingCase{" -3", true, 0}, ReadingCase{"3-", true, 0}, ReadingCase{"--3", true, 0},
-        ReadingCase{"1.2.3", true, 0}, ReadingCase{"1,5", true, 0}, ReadingCase{"+3", true, 0},
-        ReadingCase{"1e2", true, 0}, ReadingCase{"1\t2", true, 0}, ReadingCase{"\t", true, 0},
-        ReadingCase{"4x", true, 0}));
+        ReadingCase{"12.5", 12.5}, ReadingCase{"  12.5", 12.5}, ReadingCase{"1 2 . 5", 12.5},
+        ReadingCase{"12.5   ", 12.5}, ReadingCase{"12 .5", 12.5}, ReadingCase{"-3", -3.0},
+        ReadingCase{"- 3", -3.0}, ReadingCase{"-  3 ", -3.0}, ReadingCase{".5", 0.5},
+        ReadingCase{"7.", 7.0}, ReadingCase{"025", 25.0}, ReadingCase{".", 0.0},
+        ReadingCase{"   ", 0.0}));
+
+class RefusedText : public testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedText, IsEchoedInTheWarning)
+{
+    const std::string& text = GetParam();
+    const FieldReading reading = ReadNumericField(text, RawCaption);
+    EXPECT_TRUE(reading.FieldError);
+    // The refused text is echoed between the caption and the closing parenthesis, with two
+    // spaces on each side.
+    EXPECT_EQ(reading.Warning, "INPUT ERROR\r(  " + RawCaption + "  " + text + "  )\r\r"
+                               "Enter numeric data only.");
+}
+
+// A minus counts only as the very first character, so " -3" fails, and only one point is allowed.
+// Comma, plus, exponent, tab and letters are refused.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedText,
+                         testing::Values(" -3", "3-", "--3", "1.2.3", "1,5", "+3", "1e2", "1\t2",
+                                         "\t", "4x"));
 
 TEST(FieldReaderEdges, LoneMinusReadsNegativeZeroWithoutError)
 {
@@ -126,10 +130,11 @@
               "INPUT ERROR\r(  Raw score on the PELK:  4x  )\r\rEnter numeric data only.");
 }
 
-// nart picks which check runs; separator is handed to that check and appears inside the quoted
-// value.
+// check is the range check under test. It is handed the caption, the value and the separator, which
+// appears inside the quoted value.
 struct RangeMessageCase {
-    bool nart;
+    RangeCheck (*check)(const std::string&, double, const std::string&);
+    std::string caption;
     double value;
     std::string separator;
     std::string warning;
@@ -137,7 +142,7 @@
 
 void PrintTo(const RangeMessageCase& c, std::ostream* os)
 {
-    *os << (c.nart ? "NART " : "raw ") << c.value << ' ' << Quoted(c.separator);
+    *os << Quoted(c.caption) << ' ' << c.value << ' ' << Quoted(c.separator);
 }
 
 class RangeMessages : public testing::TestWithParam<RangeMessageCase> {};
@@ -147,8 +152,7 @@
     const RangeMessageCase& c = GetParam();
     // The value is quoted with three decimals and the given separator: 50.5 with "," becomes
     // 50,500.
-    const RangeCheck check = c.nart ? CheckNartScoreRange(NartCaption, c.value, c.separator)
-                                    : CheckRawScoreRange(RawCaption, c.value, c.separator);
+    const RangeCheck check = c.check(c.caption, c.value, c.separator);
     EXPECT_FALSE(check.Passed);
     EXPECT_EQ(check.Warning, c.warning);
 }
@@ -157,48 +161,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, RangeMessages,
     testing::Values(
-        RangeMessageCase{false, 50.5, ".",
+        RangeMessageCase{CheckRawScoreRange, RawCaption, 50.5, ".",
                          "INPUT ERROR\r(  Raw score on the PELK:  50.500  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{false, -1.0, ".",
+        RangeMessageCase{CheckRawScoreRange, RawCaption, -1.0, ".",
                          "INPUT ERROR\r(  Raw score on the PELK:  -1.000  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{false, 50.5, ",",
+        RangeMessageCase{CheckRawScoreRange, RawCaption, 50.5, ",",
                          "INPUT ERROR\r(  Raw score on the PELK:  50,500  )\r"
                          "Raw PELK scores cannot be negative and cannot exceed 50 "},
-        RangeMessageCase{true, 55.0, ".",
+        RangeMessageCase{CheckNartScoreRange, NartCaption, 55.0, ".",
                          "INPUT ERROR\r(  NART error score:  55.000  )\r"
                          "NART error scores cannot be negative and cannot exceed 50 "}));
 
 // ---------------------------------------------------------------- range bounds
 
-struct BoundCase {
-    double value;
-    bool passes;
-};
-
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.value; }
-
-class RangeBounds : public testing::TestWithParam<BoundCase> {};
-
-// Both checks accept the closed range from 0 to 50: 0, -0.0, 25.5 and 50 pass, while 50.001,
-// -0.001 and -5 fail. A warning appears exactly when a check fails.
-TEST_P(RangeBounds, BothChecksIncludeBothBounds)
-{
-    const BoundCase& c = GetParam();
-    const RangeCheck raw = CheckRawScoreRange(RawCaption, c.value);
-    const RangeCheck nart = CheckNartScoreRange(NartCaption, c.value);
-    EXPECT_EQ(raw.Passed, c.passes) << c.value;
-    EXPECT_EQ(nart.Passed, c.passes) << c.value;
-    EXPECT_EQ(raw.Warning.empty(), c.passes);
-    EXPECT_EQ(nart.Warning.empty(), c.passes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Values, RangeBounds,
-                         testing::Values(BoundCase{0.0, true}, BoundCase{-0.0, true},
-                                         BoundCase{50.0, true}, BoundCase{25.5, true},
-                                         BoundCase{50.001, false}, BoundCase{-0.001, false},
-                                         BoundCase{-5.0, false}));
+// Both checks accept the closed range from 0 to 50, negative zero included.
+class AcceptedScore : public testing::TestWithParam<double> {};
+
+TEST_P(AcceptedScore, PassesBothChecksWithoutWarning)
+{
+    const RangeCheck raw = CheckRawScoreRange(RawCaption, GetParam());
+    const RangeCheck nart = CheckNartScoreRange(NartCaption, GetParam());
+    EXPECT_TRUE(raw.Passed);
+    EXPECT_TRUE(nart.Passed);
+    EXPECT_TRUE(raw.Warning.empty());
+    EXPECT_TRUE(nart.Warning.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AcceptedScore, testing::Values(0.0, -0.0, 25.5, 50.0));
+
+// A score just past either bound is refused.
+class RefusedScore : public testing::TestWithParam<double> {};
+
+TEST_P(RefusedScore, FailsBothChecksWithWarning)
+{
+    const RangeCheck raw = CheckRawScoreRange(RawCaption, GetParam());
+    const RangeCheck nart = CheckNartScoreRange(NartCaption, GetParam());
+    EXPECT_FALSE(raw.Passed);
+    EXPECT_FALSE(nart.Passed);
+    EXPECT_FALSE(raw.Warning.empty());
+    EXPECT_FALSE(nart.Warning.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedScore, testing::Values(50.001, -0.001, -5.0));
 
 // ---------------------------------------------------------------- number formats
 
